A player who chooses the next technology because of a war picks an army technology, but the cities do nothing to protect themselves. At that moment cities should also start defence buildings. Cities that were attacked or are still damaged come first. If no defence building is under way after that, one other city should start one, preferring the least defended. Upkeep must not use up the player's income, and a city training a fighting unit should carry on. While the war lasts, a shortage of gold or food must not replace a threatened city's defence building.

In `DoEndOfTurn`, the branch for a player at war does one thing: it sets `wanted` to `TechnologyCategoryEnum::Army`. That helps only once the research is finished and something is built from it. A city that is being shot at gets nothing from this choice, even when it could build walls straight away. The decision already knows that there is a war, so this is a natural point at which to give the cities a matching order.

I want the order to be given only here and not on every turn. At this point the food check has passed, and the money check probably has too, because it should come before food in the same chain. Ordering on every turn would interfere far more with whatever else chooses production for these cities, probably the computer turn logic. The drawback is that the response comes only when a new technology is chosen, and I accept that for a small feature.

The existing helper `StartFirstBuildingThat` nearly does the job. It starts the first available building that matches a predicate, and it leaves a matching building under way alone. However, it returns only a `bool`, and I need the upkeep of the building it started. I therefore let it return the `std::shared_ptr<BuildingType>`, or null when nothing starts. Callers that ignore the result are unaffected, and a caller that tests it in an `if` still compiles with the same meaning.

A defence building is one with `defense > 0` that is not a weapon. `BuildingType` has an `isWeapon` flag, and a missile or similar entry should not count as protection merely because it has a defence value. I keep the first match instead of comparing strengths, because `defense` can be a flat amount or a percentage, depending on `defenseIsPercent`. Ranking 10 points against 10 percent would need the city's whole calculation.

For a threatened city I test `isAttacked` or `hp() < hpMax()`. The flag alone worries me, because the cities' own turn probably runs before research is chosen and may already have cleared it. Missing hit points are a second sign that outlasts the flag, at least until the city has healed. An undamaged city whose flag is clear counts as quiet.

The cities are ordered with the threatened ones first and then by ascending `defense()`. I use `std::stable_sort` on a vector of raw pointers, so the player's own `cities` list keeps its order and equal cities stay in list order. Each threatened city gets a chance at a building. A quiet city gets one only when no city is working on a defence building, because switching the whole empire to walls would stop it from producing anything else for the war.

Buildings already under way have to be counted before any order is given. If the check were made during the walk, a weak quiet city could get an order while a stronger one later in the list was already building walls. So a first loop sets `served` for any city with a defence building in construction and subtracts that building's upkeep from the budget. The second loop then skips those cities.

Money needs a limit, because walls that push the income below zero would trigger the gold rearrangement on a later turn. The budget is `goldPerTurn - 1`, so the planned upkeep leaves at least 1 gold per turn, given the same income otherwise. I pass the cost through `ScaleMaintenanceForDifficulty`, since that function gives the maintenance of computer and barbarian players. Upkeep already promised can make the budget negative, so I compare against `std::max(spare, 0)`, and a building without upkeep can still be ordered.

Take three cities, a `goldPerTurn` of 4 and walls with a scaled upkeep of 2. A has defence 10, B has defence 6, and C has defence 12 but only 40 of 100 hit points. Under the present lines the player wants an army technology and no city receives an order from this branch. Under the new lines the order is C, B, A. C starts walls, the budget falls from 3 to 1, and the loop stops at B because B is quiet and `served` is set. If C is undamaged and was not attacked, the order is B, A, C, so B alone starts walls.

A city that is training a fighting unit is skipped. Replacing a half-finished unit with walls during a war is a doubtful trade, and the unit may well be what defends the city. I recognise such a unit by `attack + rangedAttack > 0`, the same sum that `GetUnitPoints` uses for a live unit. A settler or worker probably has neither value, so it does not block the order. A skipped city does not set `served`, so the next quiet city can still be chosen.

Starting the walls is not enough if a later turn discards them. Both rearrangement functions end by calling `StartFirstBuildingThat` for a gold or a food building, and that helper replaces anything under way that does not match. Take a city of size 3 with 5 food: 5 - 6 is -1, so it switches from walls to an available food building today. With the new condition it keeps the walls if the player is at war and the city is threatened.

That protection is deliberately narrow. It covers only the final building order, so the exchange of worked tiles before it still runs and may remove the shortage anyway. A quiet city, or any city once the war is over, falls back to the present behaviour. The cost is that a threatened city may lose gold or food for a few turns longer, and I think that is better than leaving it open to its attacker.

`StartDefenseBuildings` needs only public members of `Player`, so I make it a function in the unnamed namespace, and the class declaration stays as it is. It is defined beside `StartFirstBuildingThat`, which comes after `DoEndOfTurn`, so a forward declaration goes into the first unnamed namespace. It makes no random draw, and the war branch does not reach the `PlatformRandom::Range(0, 3)` call, so a scripted random source sees the same requests from this branch. The overview comment at the top should also mention the new orders.

Tests should cover the war choice with a damaged city, with only quiet cities, and with a defence building already under way in one of them. One case should use an income of 1, where walls with an upkeep of 1 must not start but a free defence building may. Another should check that a city training an attacking unit keeps it. For the shortages, a threatened city with a food deficit should keep its walls in war and switch to an available food building in peace.

@@ -2,9 +2,10 @@
  * Keeps what a player owns, knows and agrees with others, and plays the end of his turn.
  * EarnTechnology turns a technology into available buildings, units, improvements and a new age.
  * DoEndOfTurn settles cities, gold and food first, then research, then spies, so the choice of the
- * next technology can depend on the state of the economy. SetDiplomacy writes the relation into
- * both players' records and carries a war on to allies. Effects on the interface and the network
- * go through RulesHooks.
+ * next technology can depend on the state of the economy. A player who chooses it because of a war
+ * also orders defence buildings, as far as his income allows. SetDiplomacy writes the relation
+ * into both players' records and carries a war on to allies. Effects on the interface and the
+ * network go through RulesHooks.
  */
 #include "rules/Player.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 GameData* Data() { return GameData::instance; }
+
+// Defined further down, beside the other helpers that give building orders.
+void StartDefenseBuildings(const Player& player);
 
 // A null pointer and the None row both mean that nothing is being researched.
 bool IsNone(const std::shared_ptr<TechnologyType>& t) { return !t || t->type == TechnologyTypeEnum::None; }
@@ -431,6 +435,9 @@
           wanted = TechnologyCategoryEnum::Health;
         } else if (isAtWar) {
           wanted = TechnologyCategoryEnum::Army;
+          // The technology helps only later. Neither money nor food is short at this point, so the
+          // cities can raise their defences in the meantime.
+          StartDefenseBuildings(*this);
         } else {
           const int r = PlatformRandom::Range(0, 3);
           if (r == 1) {
@@ -477,18 +484,73 @@
 }
 
 // Starts the first available building that yields what `yields` says, unless the one in
-// construction already does.
+// construction already does. Returns the building it started, or null.
 template <class Yields>
-bool StartFirstBuildingThat(City& city, Yields yields) {
-  // A building under way that already serves the purpose is left alone and reported as false; one
+std::shared_ptr<BuildingType> StartFirstBuildingThat(City& city, Yields yields) {
+  // A building under way that already serves the purpose is left alone and reported as null; one
   // that does not may be replaced by the new order.
-  if (city.buildingInConstruction && yields(*city.buildingInConstruction)) return false;
+  if (city.buildingInConstruction && yields(*city.buildingInConstruction)) return nullptr;
   for (const auto& bt : city.GetAvailableBuildings())
     if (yields(*bt)) {
       city.StartBuildingConstruction(bt);
-      return true;
-    }
-  return false;
+      return bt;
+    }
+  return nullptr;
+}
+
+bool IsDefenseBuilding(const BuildingType& b) { return b.defense > 0 && !b.isWeapon; }
+
+bool BuildsDefense(const City& city) {
+  return city.buildingInConstruction && IsDefenseBuilding(*city.buildingInConstruction);
+}
+
+// Missing hit points show an attack even after the flag has been cleared.
+bool IsThreatened(const City& city) { return city.isAttacked || city.hp() < city.hpMax(); }
+
+// In a war a threatened city finishes its defence building before it turns to gold or food.
+bool MustFinishDefense(const Player& player, const City& city) {
+  return player.isAtWar && IsThreatened(city) && BuildsDefense(city);
+}
+
+// Each threatened city may start a defence building. A quiet city starts one only while no other
+// city works on one, so that the rest keep producing for the war.
+void StartDefenseBuildings(const Player& player) {
+  // Sorts a copy: threatened cities first, then the least defended. Equal cities keep the order of
+  // the player's list.
+  std::vector<City*> order;
+  for (const auto& city : player.cities) order.push_back(city.get());
+  std::stable_sort(order.begin(), order.end(), [](const City* a, const City* b) {
+    if (IsThreatened(*a) != IsThreatened(*b)) return IsThreatened(*a);
+    return a->defense() < b->defense();
+  });
+
+  auto upkeep = [&](const BuildingType& b) {
+    return ScaleMaintenanceForDifficulty(&player, b.maintenanceCost);
+  };
+  // The upkeep has to leave an income of at least 1. Defence buildings under way have not been
+  // paid for yet, so their upkeep is set aside first.
+  int spare = player.goldPerTurn - 1;
+  bool served = false;
+  for (const City* city : order) {
+    if (!BuildsDefense(*city)) continue;
+    spare -= upkeep(*city->buildingInConstruction);
+    served = true;
+  }
+
+  for (City* city : order) {
+    if (served && !IsThreatened(*city)) break;
+    if (BuildsDefense(*city)) continue;
+    // A fighting unit serves the war as well, so its training is not interrupted.
+    const auto& unit = city->unitInConstruction;
+    if (unit && unit->attack + unit->rangedAttack > 0) continue;
+    // A building without upkeep is allowed even when nothing is left to spare.
+    auto building = StartFirstBuildingThat(*city, [&](const BuildingType& b) {
+      return IsDefenseBuilding(b) && upkeep(b) <= std::max(spare, 0);
+    });
+    if (!building) continue;
+    spare -= upkeep(*building);
+    served = true;
+  }
 }
 
 }  // namespace
@@ -516,7 +578,8 @@
       // reads.
       city->UpdateNumbers();
     }
-    if (city->gold < 0) StartFirstBuildingThat(*city, [](const BuildingType& b) { return b.gold > 0; });
+    if (city->gold < 0 && !MustFinishDefense(*this, *city))
+      StartFirstBuildingThat(*city, [](const BuildingType& b) { return b.gold > 0; });
   }
 }
 
@@ -539,7 +602,7 @@
       worked.push_back(cell);
       city->UpdateNumbers();
     }
-    if (city->food - 2 * city->size < 0)
+    if (city->food - 2 * city->size < 0 && !MustFinishDefense(*this, *city))
       StartFirstBuildingThat(*city, [](const BuildingType& b) { return b.food > 0; });
   }
 }
